The tests of the client link barely check the direction from the client to the server. The only use of send() is after a deliberate close, where it must return false; whether a record that send() accepts ever reaches the server is not checked. A panel key that got lost, arrived twice or was delivered late after a reconnect would go unnoticed. Please cover this direction against the real loopback server: records arriving unchanged and in order, from each client program, from inside the part reader, and around refused attempts, the delayed first attempt and a closed link.

The Link fixture starts a real net::LinkServer on loopback, and its one traffic helper, frameArrives, sends a frame to every client and waits until the part reader has counted it. That covers the direction from server to client. In the other direction the only assertion is EXPECT_FALSE(link.send("#MCDUkey@0@LSK1#")) after link.close(). A send() that always returned false would pass it, and so would one that returned true on a live connection and wrote nothing.

This matters because send() is how a key press in a cockpit program reaches the simulator. Its declared contract is that it hands one record to the server, or returns false and the record is lost. Both halves deserve a check: an accepted record has to arrive, and a refused one must not turn up later.

The cause of the gap is that the fixture has nowhere to see what the server receives. The server offers setOnReceived, which hands over the whole records of one read, but SetUp only clears the log, installs the message handler and calls listen(0). So the first need is a collecting handler in SetUp, installed before the server listens so that no early record can slip past it.

I collect into a single std::string instead of a list with one entry per callback. The callback is per read, not per record: two records sent close together may arrive in one call or in two, depending on the socket. Asserting on the calls would make the tests depend on timing. The concatenated text is the same either way, so comparing it is both strict and stable. A std::string also prints readably when an expectation fails.

The lifetime of that string needs some care. The server's handler writes into it, so it should outlive the server. Members are destroyed in reverse order of declaration, so declaring received before server is enough, and a comment says why the order matters.

Next comes recordArrives as the counterpart of frameArrives. It computes the expected text as everything received so far plus the new record, requires send() to return true, waits until at least that many bytes are there, and then compares the whole text. Waiting on the size and comparing afterwards is deliberate. If the wait itself tested equality, a wrong text would only show up as a timeout after the long limit of waitFor, whereas this way it fails at once and prints both texts. Like frameArrives, a failed ASSERT leaves only the helper, and I repeat that remark there.

The basic case sends one record and then one for each entry in wire::kClientRecordKeywords, with no turn of the event loop between them. With the suffix "1#" the text starts "#EGPWS@1##FOEFIS@1#" and goes on through all nine keywords. This puts the "##" junctions between records through the server's reassembly, and the comparison pins the order. Nine records plus the first one stay far below the server's burst of 64 records per connection, so its record budget should not interfere.

A second case runs one link for each of the six ClientProgram values against the one server. Their parameters differ, but sending should work the same for each. Here the order between connections is not defined, so comparing against one fixed text would be wrong. Instead I check that the total length is exact and that each record can be found whole in the received text. Each record carries its own number, so they are all different, and together the two checks leave no room for a lost, duplicated or torn record.

The third case sends from inside the part reader, which is a natural place for a program to answer a frame. The reader sends "#MCDUkey@0@LSK1#" on the first TITLE record, then LSK2 and LSK3 on the next two frames. The server must end up with exactly those three in that order. I also check that ConnectedFlag is 1 afterwards, because the marker follows TITLE in the frame, and sending in the middle of a frame must not stop the rest of it from being read.

The reconnect test is where a subtle bug could hide. On each reconnect tick the link is active but not connected, since the server is closed. A Qt socket can buffer data written while it is still connecting, so an implementation that checked isActive() instead of isConnected() could accept the record at that point. I therefore expect send() to return false right after the check that the tick reopened the link, in each of the three rounds.

Once the server listens again, received must still be empty, and then "#MCDUkey@0@LSK2#" goes through recordArrives. Today the test would not notice a record kept back from the outage, because nothing looks at what the server receives. With the new check, suppose an LSK1 record had been kept and went out on the new connection ahead of the new one. Both records are 16 characters long, so the wait would end as soon as the old one arrived, and the comparison would fail with LSK1 where LSK2 belongs. I put this before frameArrives so that the comment about the frame just read stays true, and the manual clock does not move meanwhile.

The test for bad settings gets the same treatment. At 1999 ms the link is still inactive, so a record is refused; one millisecond later the timer starts the first attempt, and once it has connected, a different record must arrive alone. Using "#EGPWS@1#" for the refused record and "#EGPWS@0#" for the accepted one keeps the two distinguishable.

For the closed link, I first let a record arrive, which also proves that the server has accepted the connection. That matters because the test then waits for connectionCount() to drop to 0, and without the proof that wait could succeed before the server had accepted anything. After close() and again after the 5000 ms of reconnect ticks, send() must return false, and in the end the server must hold only the first record. I deliberately do not send immediately before close(), because the socket layer only promises to hand on what it can of unsent text, and a test should not demand more than that.

Each existing expectation stays, and the new ones rest on the declared behaviour of send() and of the server's receive handler. The one assumption I would still confirm is that refusing a record is silent, because the reconnect test ends by requiring an empty log. Silence is very probably the case, since the link is meant to stay quiet while the server is absent, and a warning on every key press during an outage would itself be worth catching.

@@ -64,6 +64,10 @@
     {
         gLog.clear();
         previous = qInstallMessageHandler(record);
+        // What the clients send is collected as one text. A read may hold one record or several,
+        // so the tests compare the text and not the number of calls.
+        server.setOnReceived(
+            [this](const QByteArray& records) { received += records.toStdString(); });
         // Port 0 lets the system pick a free port, so settings() has to ask the server for the
         // number. A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(server.listen(0));
@@ -88,7 +92,20 @@
         ASSERT_TRUE(waitFor([&] { return framesRead > before; }));
     }
 
+    // Sends a record and waits until the server has it. The whole text received so far is compared,
+    // so a record that was lost, doubled or changed on the way shows up here.
+    void recordArrives(ServerConnection& link, std::string_view sent)
+    {
+        // As in frameArrives, a failed ASSERT leaves this helper, not the calling test.
+        const std::string expected = received + std::string(sent);
+        ASSERT_TRUE(link.send(sent)) << sent;
+        ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); })) << received;
+        EXPECT_EQ(received, expected);
+    }
+
     QtMessageHandler previous = nullptr;
+    // Declared before the server, whose handler writes to it, and so destroyed after the server.
+    std::string received;
     timing::ManualClock clock;
     net::LinkServer server{clientKeywords()};
 };
@@ -138,6 +155,68 @@
     EXPECT_TRUE(gLog.isEmpty()) << gLog.join('\n').toStdString();
 }
 
+TEST_F(Link, RecordsReachTheServerWholeAndInTheOrderSent)
+{
+    ServerConnection link(clock, mcduParams(), settings());
+    ASSERT_TRUE(waitFor([&] { return link.isConnected(); }));
+    recordArrives(link, "#MCDUkey@0@LSK1#");
+
+    // One record for each keyword, with no turn of the event loop between them, so that the server
+    // may find several in one read.
+    std::string expected = received;
+    for (std::string_view keyword : wire::kClientRecordKeywords) {
+        const std::string sent = std::string(keyword) + "1#";
+        EXPECT_TRUE(link.send(sent)) << sent;
+        expected += sent;
+    }
+    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); })) << received;
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Link, EveryProgramsRecordReachesTheOneServer)
+{
+    const ClientProgram programs[] = {ClientProgram::Nd,  ClientProgram::Pfd,
+                                      ClientProgram::Mcdu, ClientProgram::Ewd,
+                                      ClientProgram::Overhead, ClientProgram::Fcu};
+    std::vector<std::unique_ptr<ServerConnection>> links;
+    for (ClientProgram program : programs) {
+        links.push_back(
+            std::make_unique<ServerConnection>(clock, clientLinkParams(program), settings()));
+        ASSERT_TRUE(waitFor([&] { return links.back()->isConnected(); }));
+    }
+    std::vector<std::string> sent;
+    std::size_t total = 0;
+    for (const auto& link : links) {
+        sent.push_back("#MCDUkey@" + std::to_string(sent.size()) + "@LSK1#");
+        EXPECT_TRUE(link->send(sent.back())) << sent.back();
+        total += sent.back().size();
+    }
+    ASSERT_TRUE(waitFor([&] { return received.size() >= total; })) << received;
+    // Separate connections have no order among them, so each record is looked for by itself.
+    EXPECT_EQ(received.size(), total) << received;
+    for (const std::string& s : sent)
+        EXPECT_NE(received.find(s), std::string::npos) << s << " in " << received;
+}
+
+TEST_F(Link, RecordsSentFromThePartReaderGoOutWhileFramesComeIn)
+{
+    ServerConnection link(clock, mcduParams(), settings());
+    int frames = 0;
+    link.setPartReader([&](std::string_view part) {
+        if (!part.starts_with("#TITLE@")) return false;
+        ++frames;
+        EXPECT_TRUE(link.send("#MCDUkey@0@LSK" + std::to_string(frames) + "#"));
+        return false;
+    });
+    ASSERT_TRUE(waitFor([&] { return link.isConnected() && server.connectionCount() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        frameArrives(link, frames);
+    const std::string expected = "#MCDUkey@0@LSK1##MCDUkey@0@LSK2##MCDUkey@0@LSK3#";
+    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); })) << received;
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(link.ConnectedFlag, 1) << "the marker behind TITLE is still read";
+}
+
 TEST_F(Link, ServerGoingAwayAndComingBackReconnectsWithoutAWord)
 {
     // The port is noted while the server listens, because the same number is needed to open it
@@ -163,6 +242,7 @@
         EXPECT_FALSE(link.isActive());
         clock.advance(1ms);
         EXPECT_TRUE(link.isActive()) << "reopened by the reconnect tick";
+        EXPECT_FALSE(link.send("#MCDUkey@0@LSK1#")) << "an attempt is not yet a connection";
         // The refusal arrives through the real event loop, not the manual clock. It has to be
         // waited for, or the next round would begin with the attempt still active.
         ASSERT_TRUE(waitFor([&] { return !link.isActive(); }));
@@ -172,6 +252,10 @@
     ASSERT_TRUE(server.listen(port));
     clock.advance(1000ms);
     ASSERT_TRUE(waitFor([&] { return link.isConnected() && server.connectionCount() == 1; }));
+    // The records refused above are lost. Had one been kept for the new connection, it would
+    // arrive ahead of this one.
+    EXPECT_EQ(received, "");
+    recordArrives(link, "#MCDUkey@0@LSK2#");
     frameArrives(link, frames);
     // The reconnection fell on a full second, so 500 ms more reaches the next refresh, which finds
     // the flag set by the frame just read.
@@ -188,20 +272,29 @@
     EXPECT_FALSE(link.isActive());
     clock.advance(1999ms);
     EXPECT_FALSE(link.isActive());
+    EXPECT_FALSE(link.send("#EGPWS@1#")) << "no connection to send over yet";
     clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return link.isConnected(); }));
+    // Only the record sent over the open link arrives, not the one refused before.
+    recordArrives(link, "#EGPWS@0#");
 }
 
 TEST_F(Link, ClosedLinkStaysClosedAndSendsNothing)
 {
     ServerConnection link(clock, mcduParams(), settings());
     ASSERT_TRUE(waitFor([&] { return link.isConnected(); }));
+    // The arrival also shows that the server has accepted the connection, so the wait for a count
+    // of 0 below cannot succeed too early.
+    recordArrives(link, "#MCDUkey@0@LSK1#");
     link.close();
-    EXPECT_FALSE(link.send("#MCDUkey@0@LSK1#"));
+    EXPECT_FALSE(link.send("#MCDUkey@0@LSK2#"));
     // Five reconnect ticks would fit into this time. A link closed on purpose must not be reopened
     // by them, unlike one that the server dropped.
     clock.advance(5000ms);
     EXPECT_FALSE(link.isActive());
+    EXPECT_FALSE(link.send("#MCDUkey@0@LSK3#"));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
+    EXPECT_EQ(received, "#MCDUkey@0@LSK1#") << "nothing sent after the close arrives";
 }
 
 TEST_F(Link, EWDSaysNotConnectedWithASmallC)
